When the host refuses a capture request because a field has the wrong type or a number is out of range, the error is too vague to act on. `"frame" has a bad step` does not say which step or what is wrong with it, and `"start" is not a point` covers half a dozen different mistakes. These errors should say where the bad value sits and what was found there, without repeating text from the page. The present wording should stay as the beginning of each message, and the same requests must be accepted and refused as today.

The parser already stops at the first bad field and puts a sentence into `*error`. The trouble is how little that sentence says once a request is more than flat strings. The code knows exactly which element it is looking at when it gives up, and then it throws that knowledge away.

`ReadPoint` is the clearest case. One condition joins five separate tests: the value is no object, `path` is missing, `path` is no array, `offset` is missing, or `offset` is not an acceptable number. All of them end in the same text, `"start" is not a point`. An extension that sends the offset as a string and one that forgets the path get identical answers.

The two lists have the same problem in another form. A path can have many steps and a frame list can have several, yet `"start" has a bad path` and `"frame" has a bad step` give no position. The frame check also merges a step that is no object, a missing `index`, a missing `count` and a bad number in either member. Someone debugging the extension has to dump the request and check it by eye.

The plain type errors are less severe, but they share the gap. `"title" is not a text` names the field and stops there. Whether the extension sent a number, a list or an object is usually the quickest hint at the mistake, and the JSON value is right there when the message is built.

I want the detail to follow the present wording and not replace it. Anyone who searches a log for `has a bad step` still finds it, and the detail comes after a colon or in parentheses. The addresses use the notation an extension author already writes, such as `start.path[1]` or `frame[1].count`, with indices counted from 0. That avoids any doubt about whether "step 1" is the first step or the second.

What counts as "found" needs some care. Quoting the offending value would help most, but that value may be a selected text or a whole document's markup, and neither belongs in an error. So `IsNot` gives a number by its value, through `dump()`, and gives anything else only by its JSON type name. The value matters for numbers, because "found: number" would be useless when the complaint is about a fraction or a negative offset. This also keeps the messages short and in ASCII. That is convenient because the host converts its message text with `AnsiToUtf8` before `MakeReply`, and the parse error probably takes that route.

`ReadNumber` currently accepts -1 as its lower bound for everyone, and callers that need non-negative values check again. If the message is to state the permitted range, the function has to know the real range. I therefore pass the minimum in: 0 for offsets and path steps, -1 for the frame's `index` and `count`. The second checks in `ReadPoint` then become redundant and go away. The upper bound of 2^30 becomes the constant `kMaxNumber`, so the comparison and the text cannot drift apart.

I considered handing every reader a string with its full address, so that each could write the finished error itself. That would be simpler to call, but it would build a string for every path step even when the request is fine. Instead the number readers return only the end of the sentence in `problem`, and the caller puts the address in front when something has failed. The good path allocates nothing extra per step.

I also considered letting the JSON library throw, since its exceptions carry descriptions of their own. Those texts speak of library types and not of our fields, and the shape checks here are ours anyway. Explicit checks with better messages fit the existing style.

Take a `start` of `{"path": [0, "2"], "offset": 5}`. The path is an array and the offset is fine, so the present code enters the loop, appends 0, fails on the string and reports `"start" has a bad path`. With the new code the same failure reads `"start" has a bad path: start.path[1] is not an integer from 0 to 1073741824 (found: string)`. The position comes from `point->path.size()`, which is 1 at that moment because one step has been appended. This relies on the point starting with an empty path, which the existing comment already asks for.

Now take a `frame` of `[{"index": 0, "count": 2}, {"index": 1}]`. Today this gives `"frame" has a bad step`. It should give `"frame" has a bad step: frame[1] has no "count"`. If `count` were 1.5, the end would be `frame[1].count is not an integer from -1 to 1073741824 (found: 1.5)`. A `null` member counts as present with the wrong type, so it reads `(found: null)`, and it is refused today as well.

Acceptance must not move. A frame step with an index of -1, or with an index at or above its count, still passes the parser, because the relation of the two is judged later in `DescribeCapturedSelection`. Refusing it here would turn an undescribable selection into a malformed request. Missing and null points stay legal, as do missing or null `markup` and `frame`. When several things are wrong, one is still reported: in a point a missing or non-list `path` comes before `offset` and a bad path step after it, and in a frame step `index` comes before `count`.

One small difference lies in what a failed parse leaves behind. An offset of -1 is currently written into the point before it is rejected, whereas the new `ReadNumber` leaves its output alone on failure. The parse returns false in both cases, so I do not expect a caller to depend on it. The errors for a missing required field keep their text, since they already name the field and there is no value to describe.

A test should pin the two examples above in full, plus an offset of -3, a path that is a string, a frame step that is a list, and a `title` that is a number. It should also check that a wrongly typed value holding page text, such as an `unreadableFrame` sent as a string, yields only `(found: string)`. Finally, a frame step with an index of -1 should still parse, so that the lower bound for frames is not tightened by accident. Any existing check that compares one of these errors for exact equality would need the longer text; a check for the present wording as a substring keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser extension's JSON capture request into a CaptureRequest, rebuilds the selection
  * it describes inside the markup it sent, and formats the JSON reply. Parsing checks each field
- * and stops at the first bad one with a readable error. DescribeCapturedSelection replays the
+ * and stops at the first bad one with a readable error, which for a value of the wrong type or
+ * range also says where it stands and what was found. DescribeCapturedSelection replays the
  * selection through the same descriptor builder used for live browser documents. It presents the
  * builder with a chain of documents: FrameHop objects walk the recorded frame steps down to a
  * PageView over the MarkupPage, with empty documents for every other frame. The remaining helpers
@@ -23,6 +24,23 @@
 
 using nlohmann::json;
 
+// The largest number accepted anywhere in a request.
+constexpr long kMaxNumber = 1L << 30;
+
+std::string Quoted(const char *name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// The end of an error about a value that is not what the request needs in its place, e.g.
+// " is not a text (found: array)". A number is given by its value and anything else only by its
+// JSON type, so no text from the page gets into an error.
+std::string IsNot(const std::string &wanted, const json &value)
+{
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return " is not " + wanted + " (found: " + found + ")";
+}
+
 // A missing or null member is fine when it is optional (out untouched, returns true) and an error
 // when it is required. A present member that is not a string is always an error.
 bool ReadString(const json &object, const char *name, std::string *out, bool required, std::string *error)
@@ -34,24 +52,42 @@
         return !required;
     }
     if (!it->is_string()) {
-        *error = std::string("\"") + name + "\" is not a text";
+        *error = Quoted(name) + IsNot("a text", *it);
         return false;
     }
     *out = it->get<std::string>();
     return true;
 }
 
-// Accepts only JSON integers from -1 to 2^30, so the conversion to long cannot overflow. Callers
-// that need non-negative values check again.
-bool ReadNumber(const json &value, long *out)
-{
-    if (!value.is_number_integer())
-        return false;
-    const auto number = value.get<int64_t>();
-    if (number < -1 || number > (1L << 30))
-        return false;
-    *out = static_cast<long>(number);
-    return true;
+// Accepts JSON integers from minimum to kMaxNumber, so the conversion to long cannot overflow.
+// On failure *out is untouched and *problem holds the end of an error, to which the caller
+// prepends the place of the value.
+bool ReadNumber(const json &value, long minimum, long *out, std::string *problem)
+{
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number >= minimum && number <= kMaxNumber) {
+            *out = static_cast<long>(number);
+            return true;
+        }
+    }
+    *problem = IsNot("an integer from " + std::to_string(minimum) + " to " + std::to_string(kMaxNumber), value);
+    return false;
+}
+
+// A required number of an object. Here the caller prepends the place of the object: the problem
+// is then " has no "count"" or ".count is not an integer ...".
+bool ReadNumberMember(const json &object, const char *name, long minimum, long *out, std::string *problem)
+{
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        *problem = " has no " + Quoted(name);
+        return false;
+    }
+    if (ReadNumber(*it, minimum, out, problem))
+        return true;
+    *problem = std::string(".") + name + *problem;
+    return false;
 }
 
 // A point, or null (outside BODY: *present false).
@@ -61,21 +97,32 @@
     const auto it = object.find(name);
     if (it == object.end() || it->is_null())
         return true;
-    const auto path = it->find("path");
-    const auto offset = it->find("offset");
     // A point needs an object with a path array and an integer offset of at least 0, e.g.
     // {"path":[0,2],"offset":5}. Each path step must also be a non-negative integer.
-    if (!it->is_object() || path == it->end() || !path->is_array() || offset == it->end() ||
-        !ReadNumber(*offset, &point->offset) || point->offset < 0) {
-        *error = std::string("\"") + name + "\" is not a point";
-        return false;
-    }
-    // Steps are appended to point->path, so the point should start with an empty path. On failure
-    // the steps read so far stay in it.
+    if (!it->is_object()) {
+        *error = Quoted(name) + IsNot("a point", *it);
+        return false;
+    }
+    // problem stays empty as long as nothing is wrong.
+    std::string problem;
+    const auto path = it->find("path");
+    if (path == it->end())
+        problem = " has no " + Quoted("path");
+    else if (!path->is_array())
+        problem = ".path" + IsNot("a list", *path);
+    else
+        ReadNumberMember(*it, "offset", 0, &point->offset, &problem);
+    if (!problem.empty()) {
+        *error = Quoted(name) + " is not a point: " + name + problem;
+        return false;
+    }
+    // Steps are appended to point->path, so the point should start with an empty path; its size is
+    // then the position of the step being read. On failure the steps read so far stay in it.
     for (const json &step : *path) {
         long index = 0;
-        if (!ReadNumber(step, &index) || index < 0) {
-            *error = std::string("\"") + name + "\" has a bad path";
+        if (!ReadNumber(step, 0, &index, &problem)) {
+            *error = Quoted(name) + " has a bad path: " + name + ".path[" + std::to_string(point->path.size()) +
+                     "]" + problem;
             return false;
         }
         point->path.push_back(index);
@@ -87,7 +134,7 @@
 bool ReadSelection(const json &object, CapturedSelection *selection, std::string *error)
 {
     if (!object.is_object()) {
-        *error = "\"selection\" is not an object";
+        *error = Quoted("selection") + IsNot("an object", object);
         return false;
     }
     // text is required and frameAddress optional. markup is optional too, but hasMarkup records
@@ -98,7 +145,7 @@
     const auto markup = object.find("markup");
     if (markup != object.end() && !markup->is_null()) {
         if (!markup->is_string()) {
-            *error = "\"markup\" is not a text";
+            *error = Quoted("markup") + IsNot("a text", *markup);
             return false;
         }
         selection->markup = markup->get<std::string>();
@@ -107,18 +154,20 @@
     const auto frame = object.find("frame");
     if (frame != object.end() && !frame->is_null()) {
         if (!frame->is_array()) {
-            *error = "\"frame\" is not a list";
+            *error = Quoted("frame") + IsNot("a list", *frame);
             return false;
         }
         for (const json &step : *frame) {
             FrameStep s;
-            // Each step must be an object with integer index and count. Their relation is checked
-            // later, in DescribeCapturedSelection.
-            const auto index = step.is_object() ? step.find("index") : step.end();
-            const auto count = step.is_object() ? step.find("count") : step.end();
-            if (!step.is_object() || index == step.end() || count == step.end() || !ReadNumber(*index, &s.index) ||
-                !ReadNumber(*count, &s.count)) {
-                *error = "\"frame\" has a bad step";
+            // Each step must be an object with integer index and count. -1 passes here: their
+            // relation is checked later, in DescribeCapturedSelection.
+            std::string problem;
+            if (!step.is_object())
+                problem = IsNot("an object", step);
+            else if (ReadNumberMember(step, "index", -1, &s.index, &problem))
+                ReadNumberMember(step, "count", -1, &s.count, &problem);
+            if (!problem.empty()) {
+                *error = "\"frame\" has a bad step: frame[" + std::to_string(selection->frame.size()) + "]" + problem;
                 return false;
             }
             selection->frame.push_back(s);
@@ -242,7 +291,7 @@
     const auto unreadable = root.find("unreadableFrame");
     if (unreadable != root.end() && !unreadable->is_null()) {
         if (!unreadable->is_boolean()) {
-            *error = "\"unreadableFrame\" is not true or false";
+            *error = Quoted("unreadableFrame") + IsNot("true or false", *unreadable);
             return false;
         }
         request->unreadableFrame = unreadable->get<bool>();
